The hold tests for TCustomSignal compare only the notices that reach a listener. A script that ends while the signal is still held therefore expects an empty log, and a signal that simply lost the change would pass too. We want the hold scripts to show, at any chosen step, which flags are pending and whether the signal counts as changing. The same scripts should cover holds that include the interface items, both announced and nested, and show that a plain hold leaves the items free. A THoldSignal guard inside another hold should be covered as well.

RunScript drives a signal through a short text of steps, and the table test compares the listener's log with an expected TLog. That works well for notices that arrive. It says little about the time in between, because the script has no step that looks at the signal itself. Whatever the signal has gathered at a given point is visible only once a release sends it out.

The weak spot is the pair of cases that end while a hold is in place, "H C10000000 C1" and "R H C1". Both expect an empty log, and the comment on Expected explains that no notice may come there. An empty log is right for a signal that keeps the flags, but it is equally right for one that throws them away. These two cases prove silence and do not prove holding.

The signal can already answer the question. TCustomSignal offers GetPendingChanges for the flags gathered during a hold and GetIsChanging for the time between the "changing" notice and the "changed" that closes it. So the program needs nothing new, and what is missing is a way to ask at a chosen step of a script. I add a step "S" that writes one line with both answers to the log.

I considered giving the table two more columns, one for the pending flags and one for the changing state at the end of the script. That would cover the two open-ended cases, but it could look only at the end, while the interesting moment in a nested hold is between two releases. A log line can stand anywhere. It also shares the order with the notices, which is what these tests already compare.

The line reads "state changing <flags>" or "state quiet <flags>", with the flags printed by Hex just as the listener prints them. I use "quiet" because a silent hold is not idle: it may have flags pending although nobody has been told. ISignal describes GetIsChanging as true from OnChanging up to the closing OnChanged, so a hold made with HoldChanges(false) has to answer false. The new lines pin that down next to the announced case.

Take "H C10000000 C1" as an example. Today the log stays empty, and the same empty log would come from a signal that dropped both changes. With "S" at the end the log has to be the single line "state quiet 10000001". That line shows that both flags are kept, that they are combined, and that no notice slipped out before it.

Nesting gains from the same step. "A A C1 R R" expects "changing" and then "changed 1", but it leaves open what the signal says after the first release. With "S" after each release the log must show "state changing 1" while one hold remains, and "state quiet 0" after the last one. In the first script, reading after each change shows 2 and then 6, so the gathering is checked one step at a time.

I also add "H C1 C1 S R". The existing scripts hold only flags that differ, and for those an addition gives the same result as an OR. Reporting 1 twice must leave 1 pending, while an addition would give 2. For the release without a hold, I read the state straight after the stray "R", where it must be "state quiet 0", and again after the following hold and change, where it must be "state quiet 1".

HoldAllChangesAlsoHoldsTheItems has a similar gap. It covers one silent hold with two alias writes, and it does not try an announced or a nested one. Its calls are a hold, some writes and a release, which is just what a script expresses. I therefore add the steps "HI", "AI" and "RI" for the versions that include the interface items, and "N" for writing an alias, and I turn the test into a table of scripts.

The "N" step needs a little care. An alias that equals the present one is not reported, so writing a fixed text twice would make the second write do nothing. The step alternates between "A" and "B" by looking at GetAlias. The first case, "HI N N S RI S", therefore performs the same two writes as the present test. The present check that the log is empty before the release is kept in a stricter form, since any early notice would stand before the state line.

For the nested case, "HI HI N RI S N RI", the first release must send nothing, so the log starts with "state quiet 10000000". After the second write and the last release come "listener changed 10000000" and "item changed", once each. The present test cannot show this, because its only release is also the last one. The order of the two final notices is the one that the test already expects, the signal's first.

The contrast case is "H N S R". HoldChanges holds the signal but not its item list, so the item reports at once and the signal's notice waits for the release. The expected log is "item changed", "state quiet 10000000", "listener changed 10000000". Without this case the test would also accept a plain hold that silently holds the items, and the difference between the two kinds of hold would stay unchecked. I leave out an alias write without any hold, because the order of the two notices there is not something these tests establish.

The guard test gets its two changes from a script and reads the state before and after the guard goes. That gives "state changing 3" inside the braces and "state quiet 0" after the closing notice. A second test takes a silent guard inside a hold that is already in place. The flags 1 and 2 must still be pending as 3 once the guard is gone, and after a further 4 the outer release sends 7. This pins down that the guard gives back only its own hold.

RunScript now needs the log, so it takes a TLog reference and the table test passes its local one, which is the log its listener writes to. Two comments would become wrong and change too: the one that calls Expected empty for scripts that are still held, and the one that says which steps fall through to the hexadecimal branch. The notices that the present cases expect all stay in the expected logs, in the same order. The program itself is not touched.

@@ -36,8 +36,19 @@
     TLog Log;
 };
 
-// Runs a script of "H" (hold), "A" (hold announcing), "R" (release) and "C<flags>" (change).
-void RunScript(TCustomSignal &signal, const std::string &script)
+// What the signal holds at this moment, as a log line: "state changing <flags>" between its
+// "changing" and the "changed" that closes it, "state quiet <flags>" otherwise. A silent hold is
+// quiet even with flags pending.
+std::string StateLine(TCustomSignal &signal)
+{
+    return std::string(signal.GetIsChanging() ? "state changing " : "state quiet ")
+           + Hex(signal.GetPendingChanges());
+}
+
+// Runs a script of "H" (hold), "A" (hold announcing), "R" (release) and "C<flags>" (change). "HI",
+// "AI" and "RI" do the same as the first three with the interface items included, "N" writes a
+// different alias, and "S" adds the signal's state to the log.
+void RunScript(TCustomSignal &signal, const std::string &script, TLog &log)
 {
     std::istringstream steps(script);
     std::string step;
@@ -48,8 +59,23 @@
             signal.HoldChanges(true);
         } else if (step == "R") {
             signal.ReleaseChanges();
+        } else if (step == "HI") {
+            signal.HoldAllChanges(false);
+        } else if (step == "AI") {
+            signal.HoldAllChanges(true);
+        } else if (step == "RI") {
+            signal.ReleaseAllChanges();
+        } else if (step == "N") {
+            // Writing the present alias again would report nothing, so two texts take turns.
+            if (signal.GetAlias() == u"A") {
+                signal.SetAlias(u"B");
+            } else {
+                signal.SetAlias(u"A");
+            }
+        } else if (step == "S") {
+            log.push_back(StateLine(signal));
         } else {
-            // Whatever is not H, A or R lands here: the first letter is dropped and the rest is
+            // Whatever is no step above lands here: the first letter is dropped and the rest is
             // read as hexadecimal, so C80000000 gives 0x80000000. A step without digits makes
             // std::stoul throw.
             signal.Changed(static_cast<std::uint32_t>(std::stoul(step.substr(1), nullptr, 16)));
@@ -57,7 +83,7 @@
     }
 }
 
-// Flags are combined with OR during a hold and sent when the last hold ends. In "H H C2 R C4 R"
+// Flags are combined with OR during a hold and sent when the last hold ends. In the first script
 // the first release leaves one hold in place, so 2 and 4 arrive together as 6. An announced hold
 // sends "changing" once however deep it nests, and closes with a "changed" even if the flags are
 // 0.
@@ -66,19 +92,25 @@
     const struct
     {
         const char *Script;
-        // Empty where no notice may come: for flags 0 without a hold, and for scripts that end
-        // while still held.
+        // Has no "listener" line where no notice may come: for flags 0 without a hold, and for
+        // scripts that end while still held. The latter end with S, so that a lost change does not
+        // pass for a held one.
         TLog Expected;
     } cases[] = {
-        {"H H C2 R C4 R", {"listener changed 6"}},
-        {"A R", {"listener changing", "listener changed 0"}},
-        {"A A C1 R R", {"listener changing", "listener changed 1"}},
+        {"H H C2 R S C4 S R S",
+         {"state quiet 2", "state quiet 6", "listener changed 6", "state quiet 0"}},
+        {"A S R S",
+         {"listener changing", "state changing 0", "listener changed 0", "state quiet 0"}},
+        {"A A C1 R S R S",
+         {"listener changing", "state changing 1", "listener changed 1", "state quiet 0"}},
+        // The same flag twice stays one flag.
+        {"H C1 C1 S R", {"state quiet 1", "listener changed 1"}},
         {"C0", {}},
         {"C80000000", {"listener changed 80000000"}},
-        {"H C10000000 C1", {}},
+        {"H C10000000 C1 S", {"state quiet 10000001"}},
         // A release without a hold is ignored: the next hold still holds.
-        {"R H C1", {}},
-        {"R H C1 R", {"listener changed 1"}},
+        {"R S H C1 S", {"state quiet 0", "state quiet 1"}},
+        {"R H C1 R S", {"listener changed 1", "state quiet 0"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Script);
@@ -91,7 +123,7 @@
         // Takes up soft-check messages while the script runs, since scripts that start with R
         // release without a hold.
         const test::TSoftCheckCapture unbalancedReleases;
-        RunScript(*signal, c.Script);
+        RunScript(*signal, c.Script, log);
         EXPECT_EQ(log, c.Expected);
     }
 }
@@ -146,11 +178,29 @@
         // guard has the only reference to the hold object, so the closing brace releases the hold,
         // and 1 and 2 arrive as 3.
         const TComPtr<IInterface> guard(CreateObject<THoldSignal>(signal, true)->Self());
-        signal->Changed(1);
-        signal->Changed(2);
-        EXPECT_EQ(Log, TLog{"listener changing"});
-    }
-    EXPECT_EQ(Log, (TLog{"listener changing", "listener changed 3"}));
+        RunScript(*signal, "C1 C2 S", Log);
+        EXPECT_EQ(Log, (TLog{"listener changing", "state changing 3"}));
+    }
+    RunScript(*signal, "S", Log);
+    const TLog expected = {
+        "listener changing", "state changing 3", "listener changed 3", "state quiet 0"};
+    EXPECT_EQ(Log, expected);
+}
+
+// The guard gives back only the hold that it took itself: 1 and 2 are still pending after its end,
+// and they arrive together with 4 when the outer hold is released.
+TEST_F(TCustomSignalTest, HoldSignalGuardInsideAHoldLeavesTheOuterHoldInPlace)
+{
+    TTestSink *signal = nullptr;
+    const auto hold = Make<TTestSink, ISink>(signal);
+    TChangeLog listener(signal->Self(), Log);
+    RunScript(*signal, "H C1", Log);
+    {
+        const TComPtr<IInterface> guard(CreateObject<THoldSignal>(signal, false)->Self());
+        RunScript(*signal, "C2 S", Log);
+    }
+    RunScript(*signal, "S C4 R S", Log);
+    EXPECT_EQ(Log, (TLog{"state quiet 3", "state quiet 3", "listener changed 7", "state quiet 0"}));
 }
 
 TEST_F(TCustomSignalTest, OnlyADifferentNameOrAliasIsReported)
@@ -181,21 +231,38 @@
 };
 
 // The published item is held along with the signal: two alias writes end in one notice from each,
-// the signal's first.
+// the signal's first, and nested holds wait for the last release.
 TEST_F(TCustomSignalTest, HoldAllChangesAlsoHoldsTheItems)
 {
-    TTestSink *signal = nullptr;
-    const auto hold = Make<TTestSink, ISink>(signal);
-    TChangeLog listener(signal->Self(), Log);
-    TItemLog itemLog{&Log};
-    TJxChangedEventSinkSingle itemSink(signal->InterfaceItems().InterfaceItemOf("Alias").Get());
-    itemSink.SetOnChanged(TNotifyEvent(&itemLog, &TItemLog::Changed));
-    signal->HoldAllChanges(false);
-    signal->SetAlias(u"A");
-    signal->SetAlias(u"B");
-    EXPECT_TRUE(Log.empty());
-    signal->ReleaseAllChanges();
-    EXPECT_EQ(Log, (TLog{"listener changed 10000000", "item changed"}));
+    const struct
+    {
+        const char *Script;
+        TLog Expected;
+    } cases[] = {
+        {"HI N N S RI S",
+         {"state quiet 10000000", "listener changed 10000000", "item changed", "state quiet 0"}},
+        {"AI N S RI",
+         {"listener changing",
+          "state changing 10000000",
+          "listener changed 10000000",
+          "item changed"}},
+        {"HI HI N RI S N RI",
+         {"state quiet 10000000", "listener changed 10000000", "item changed"}},
+        // A plain hold leaves the item free: its notice comes at once, the signal's waits.
+        {"H N S R", {"item changed", "state quiet 10000000", "listener changed 10000000"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Script);
+        TTestSink *signal = nullptr;
+        const auto hold = Make<TTestSink, ISink>(signal);
+        TLog log;
+        TChangeLog listener(signal->Self(), log);
+        TItemLog itemLog{&log};
+        TJxChangedEventSinkSingle itemSink(signal->InterfaceItems().InterfaceItemOf("Alias").Get());
+        itemSink.SetOnChanged(TNotifyEvent(&itemLog, &TItemLog::Changed));
+        RunScript(*signal, c.Script, log);
+        EXPECT_EQ(log, c.Expected);
+    }
 }
 
 TEST_F(TCustomSignalTest, SetUpRunsAfterCloneBeforeTheItemsAndRegistersTheCommonItems)
